When a verb answers with an error record in JSON, the object holds only the code, the expanded message and the parameters, for the record and for each of its causes. The message template, the place that raised the error and the host are missing, although the record keeps them. A program reading JSON therefore cannot tell where an error came from or group errors by template.

Such an answer should carry these parts too, for the record and every cause, leaving out an unknown place or host. The error object of a failed answer must keep its present contents.

`own_parts` is where an `ErrorInfo` becomes JSON, and it copies three things: `code()`, `expanded_message()` and `params()`. `to_json` applies it to the record and then to each nested record, so a cause has the same three parts. An `ErrorInfo` also keeps its unexpanded `message()`, its `location()` and its `hostname()`, and none of these reaches the JSON.

This is a gap and not a deliberate choice, at least for `Result::record`. Its declaration promises every part of a record for `Form::json`. The verb that calls it hands `trace_text` of the same record to `Result::block` for a human reader, and that trace probably includes the place and the host. A program that asks for the same answer as JSON gets less than the person does.

The missing parts matter most in a chain. A cause may have been raised in another function or on another host than the record above it, and today both look alike apart from code, message and parameters. The template is useful for a different reason: two errors raised by the same statement have different expanded messages, but they share one template, so a program can group by it.

`to_json` has two callers with different needs. `Result::record` answers with the record itself, so completeness is the point there. `Result::fail` puts an error in place of an answer, and scripts that read answers line by line probably look only at its code and message. Adding source lines and a host name there would make every failed answer longer, and its text would change whenever the raising source file moves by a line.

So I want the amount of detail to be an argument of `to_json` and `own_parts`, with two values: a summary, which is today's object, and the full record. `record` asks for the full one and `fail` for the summary. A `bool` argument would also work, but `to_json(record, true)` says nothing at the call site, and an enumeration with two named values does.

The alternative is to let `record` add the extra parts itself after `to_json` returns. That covers only the outermost record, because the causes are already in the array by then and would need a second walk along `nested()`. Passing the detail down keeps one loop and treats the record and its causes alike.

For the place I use an object with function, file, revision and line. `SourceLocation` offers `file_path()`, which has no revision, and `file_depot_path()`, which has one, in the form `//dir/file.ext#3`. I give the path and the revision separately, because a program that opens the file wants the bare path, while a line number is only reliable together with the revision. The revision stays text, so nothing has to be parsed as a number.

An identification line that is not in the usual form is returned as it is by both functions. The two texts are then equal, and cutting at the last `#` could split a name that merely contains that character. I therefore take a revision only if the second text begins with the first one followed by `#`. Otherwise the whole text is the file and there is no revision.

Parts can be unknown. A default `SourceLocation` has empty texts and line 0, and a record can be created with an empty host name. Today's object already leaves out "causes" when there are none, so I follow that rule: an empty function, file, revision or host is left out, line 0 is left out since lines count from 1, and "location" is left out when nothing remains in it. I do not rely on `SourceLocation::empty()`, because it does not count a literal as empty until its length has been measured, whereas `as_string_view()` measures it.

Take a record with code `error.my.open`, template `Cannot open "{@path}"`, parameter `path` with value `a.txt`, raised in `my::open()` at line 41 of `//my/open.cpp#3` on host `alpha`. Today `record` produces code `error.my.open`, message `Cannot open "a.txt"` and parameters with `path` as `a.txt`, and nothing else. With the full detail these three come first, unchanged, followed by "template" with `Cannot open "{@path}"`, "location" with function `my::open()`, file `//my/open.cpp`, revision `3` and line 41, and "host" with `alpha`. If the same record goes through `fail`, the object under "error" has the three parts before and after.

Now take the same record with a default location and an empty host name. Today's object is the one above, since it ignores both. The new object has "template" after the parameters and then ends, without "location" and without "host". The template is always present in the full form, even if it is empty, because the message is always present too and the pair is easier to read when both are there.

The order of keys needs some care, because this is an ordered object. The new parts go after "parameters", and `to_json` still appends "causes" once the record's own parts are complete, so "causes" stays last. `own_parts` now has two nested objects to fill, so I move the parameters into a helper next to the one for the place. The names and values written under "parameters" stay the same. The comment at the top of the file says that records hold code, message and parameters, which would no longer be the whole truth, so it has to change as well.

A test should pin down a full record with one cause, where the two have different places and hosts, and check that each object shows its own. It should also cover a record with a default location, and an identification line without a revision. For `fail` in JSON form, it should check that a record with a place and a host still gives exactly code, message and parameters, with a cause in the same short form. Any existing test that compares the complete JSON of a `record` answer has to be checked, since that text grows on purpose.

@@ -2,15 +2,20 @@
  * Result collects the fields of one answer: as text joined by blanks, or as an ordered JSON object
  * keyed by field name. finish writes the answer as one line to its Output and clears it for the
  * next answer. Error records become objects holding code, message and parameters, with the nested
- * records listed under "causes". fail puts the error in place of whatever was collected.
+ * records listed under "causes". Where the record is the answer itself, it and its causes also
+ * hold the message template, the place that raised the error and the host, as far as known. fail
+ * puts the error in place of whatever was collected, without these further parts.
  */
 #include "tools/tarv/result.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tarvcore/config.h"
+#include "tarvcore/error_params.h"
+#include "tarvcore/source_location.h"
 
 TARVCORE_SOURCE_FILE("$Id: //tools/tarv/result.cpp#1 $");
 
@@ -18,28 +23,76 @@
 
 using nlohmann::ordered_json;
 using tarvcore::ErrorInfo;
+using tarvcore::ErrorParams;
+using tarvcore::SourceLocation;
 
 namespace {
 
-ordered_json own_parts(const ErrorInfo& record) {
-    ordered_json parts;
-    parts["code"] = record.code().as_string_view();
-    parts["message"] = record.expanded_message().as_string_view();
-    parts["parameters"] = ordered_json::object();
-    for (const auto& [name, value] : record.params()) {
-        parts["parameters"][name.as_string()] = value;
+// How much of a record its object tells.
+enum class Detail {
+    summary,  // code, message and parameters
+    full,     // also the message template, the place and the host
+};
+
+// Texts that a record may lack are left out of its object, not written as empty ones.
+void add_known(ordered_json& object, const char* name, std::string_view value) {
+    if (!value.empty()) object[name] = value;
+}
+
+ordered_json parameter_parts(const ErrorParams& params) {
+    ordered_json parts = ordered_json::object();
+    for (const auto& [name, value] : params) {
+        parts[name.as_string()] = value;
     }
     return parts;
 }
 
-// With the causes, from the outside in.
-ordered_json to_json(const ErrorInfo& record) {
-    ordered_json parts = own_parts(record);
+// The place that raised an error; an empty object where nothing of it is known.
+ordered_json place_parts(const SourceLocation& location) {
+    ordered_json parts = ordered_json::object();
+    add_known(parts, "function", location.function().as_string_view());
+    // Example: "//dir/file.ext#3" becomes file "//dir/file.ext" and revision "3".  The two texts
+    // are the same where the identification line has no such part; there is no revision then.
+    const std::string file = location.file_path();
+    const std::string with_revision = location.file_depot_path();
+    add_known(parts, "file", file);
+    if (with_revision.starts_with(file + '#')) {
+        add_known(parts, "revision", std::string_view(with_revision).substr(file.size() + 1));
+    }
+    // Lines count from 1.
+    if (location.line() != 0) parts["line"] = location.line();
+    return parts;
+}
+
+ordered_json own_parts(const ErrorInfo& record, Detail detail) {
+    ordered_json parts;
+    parts["code"] = record.code().as_string_view();
+    parts["message"] = record.expanded_message().as_string_view();
+    parts["parameters"] = parameter_parts(record.params());
+    if (detail == Detail::full) {
+        // Errors raised by one statement share the template, whatever their parameters are.
+        parts["template"] = record.message().as_string_view();
+        ordered_json place = place_parts(record.location());
+        if (!place.empty()) parts["location"] = std::move(place);
+        add_known(parts, "host", record.hostname().as_string_view());
+    }
+    return parts;
+}
+
+// With the causes, from the outside in, all in the same detail.  A record in full detail:
+//
+//     {"code": "error.my.open", "message": "Cannot open \"a.txt\"",
+//      "parameters": {"path": "a.txt"}, "template": "Cannot open \"{@path}\"",
+//      "location": {"function": "my::open()", "file": "//my/open.cpp", "revision": "3",
+//                   "line": 41},
+//      "host": "alpha", "causes": [...]}
+ordered_json to_json(const ErrorInfo& record, Detail detail) {
+    ordered_json parts = own_parts(record, detail);
     for (const ErrorInfo* cause = record.nested().get(); cause != nullptr;
          cause = cause->nested().get()) {
         // The nested records are flat entries of one "causes" array, not nested objects. The key
         // is only there when there is at least one cause.
-        parts["causes"].push_back(own_parts(*cause));
+        parts["causes"].push_back(own_parts(*cause, detail));
     }
     return parts;
 }
@@ -106,7 +159,8 @@
 }
 
 void Result::record(const ErrorInfo& record) {
-    object_ = to_json(record);
+    // The record is the answer, so nothing that it keeps is held back.
+    object_ = to_json(record, Detail::full);
 }
 
 void Result::block(std::string_view lines) {
@@ -126,7 +180,8 @@
     // Fields collected before the failure are dropped, so the error line stands alone.
     clear();
     if (form_ == Form::json) {
-        object_["error"] = to_json(record);
+        // Only what went wrong: the text does not depend on source lines or on the host.
+        object_["error"] = to_json(record, Detail::summary);
     } else {
         text("", "error");
         text("", record.code().as_string_view());
